The checks for damaged files and for failed writes run on the contact base's cache alone, with the offsets of its 344-byte records. The clients' and address book's caches write 348-byte records with the numbers elsewhere, so a mistake in reading a damaged file of theirs would go unnoticed. I want the damaged-file, failed-write and no-map tests to run on each of the three caches, and a failure to say which cache it concerns. Each cache should also be shown to answer saved addresses from its file after a restart, without rewriting that file.

The three caches share one base class, CGeocodeCache, but they differ in file name, record layout and the signature of Locate. The damaged-file test builds a CBaseGeocodeCache, saves one address and corrupts the bytes of SaveBase.dat. The failed-write test also uses a CBaseGeocodeCache throughout. Neither gives any evidence about SauveCli.dat or SavePoint.dat.

That gap matters because the layouts are not the same. The damaged-file cases write at 8 + 328 for the level and 8 + 332 for the status, and append 344 zero bytes to make a file with one record too many. Those numbers describe the contact base's records. In the 348-byte layout the level stands at 320, so the same literals would corrupt other fields there, or append something that is not a whole record.

The no-map test already covers the three caches, and it shows why the others do not. It carries a table of its own with three long lambdas, each of which builds a cache, loads it and adapts its arguments to that class's Locate. Copying such a table into two more tests would triple the adapting code, so the description of a cache needs to be shared by the tests.

I therefore describe a cache once, in a CacheKind: its file name, its layout, a function that makes it in a folder, and a function that locates a street in Dijon through it. The three Locate signatures are reconciled in three small functions that all fill a GeocodedPlace and return whether the answer was a hit. The casts from CGeocodeCache& in them are safe as long as a cache goes to the locate function of the kind that made it, and the tests take both from the same GetParam().

For running the tests I choose GoogleTest's value parameters over a loop inside each test. A loop with SCOPED_TRACE would work, as the no-map test shows, but an ASSERT that fails on the first cache would then hide the other two. It would also require a fresh folder per turn and another level of indentation. With TEST_P each cache gets its own fixture, with its own folder and its own counting geocoder, and the bodies stay flat.

A parameter type needs a printed form. Without one GoogleTest prints the raw bytes of the struct, which here are pointers: unreadable in a failure, and liable to change from run to run. PrintTo writes the file name, so a failure names SauveCli.dat directly. CacheKind holds the layout by pointer, which keeps it freely copyable and needs no more than the layout's address when the table is set up.

In the damaged-file test the offsets now come from the layout. Take the case "level out of range", which writes 77. The present lines put it at byte 336 of the file, which is right for the contact base. The new lines compute 8 + levelOffset: still 336 for the contact base, and 328 for the other two files. In each file the level itself becomes 77, and the expected count is 0.

The case "count below the records" follows the same rule. It appends recordSize zero bytes, so the file holds exactly one whole record more than its header announces, in either layout. With 344 bytes appended to a 348-byte layout, the test would instead check a file with an incomplete record, which the "cut record" case already covers.

The "not a number" case needs more care, since it writes a masked word at a fixed place. I keep it as it stands, because it pins the contact base's form on disk. In the 348-byte layout byte 320 of the record is the level, and the word written there is 0x25FC96E1, far above 6, so that record is unreadable too and the expected count of 0 still holds. A comment says so, because the case's name fits just one of the layouts.

To test a coordinate that is not a number in both layouts, I do not want to assume anything more about the masking. I copy the saved record, set x or y to NaN and let EncodeGeocodeCache write the file in the layout under test. This also covers y, which no damaged case touches at present. The existing SaveAndReload checks already rely on a record without a readable position being left out on reading, so the expectation is not a new one.

The failed-write test needs little. The cache is made through the kind and bound to a CGeocodeCache reference, so the checks on Save, IsDirty and GetCount read as before. I deliberately make this cache without loading it, as the present test does, because the folder's place is taken by a file and the test is about writing. After the obstacle is removed, the file is read back by a cache of the same kind.

The no-map test loses its private table and its loop. Its expectations stay: level 0 without a map, no file left behind, level 5 from the real geocoder for a file that holds the unplaced answer, and no second call once the answer is kept. The total of three calls to the map-less geocoder becomes one call per cache, checked right where it happens. The locate functions start the level at -1 where the type allows it, so a Locate that forgot to write the level would still show.

I also want one test of the ordinary path for each cache. It locates Boulevard Carnot and Place Darcy, lets the destructor write, and checks the size of the file: 8 + 2 × 344 = 696 bytes for the contact base and 8 + 2 × 348 = 704 for the others. Place Darcy must come first because keys are in descending order, and its level and status must stand at the layout's offsets. A second cache must then answer both streets as hits with the same coordinates bit for bit, while the geocoder's count stays at 2.

The same test shows that a cache which merely answers does not write. Comparing modification times would depend on the resolution of the clock, so I delete the file after the second cache has loaded it. If that cache wrote on destruction, the file would be there again. What remains to be checked is how the build selects tests: the three converted tests now belong to EachGeocodeCacheTest, so a filter that names GeocodeCacheTest exactly would miss them. I expect that the whole program is run, but it is worth a look.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -50,6 +51,115 @@
     tvtest::TempDir data;
     tvtest::CountingGeocoder geocoder{tvtest::GeoTestMapFolder()};
 };
+
+// One of the three caches, for the tests that hold for each of them.
+struct CacheKind {
+    const char* file;
+    const GeocodeCacheLayout* layout;
+    std::unique_ptr<CGeocodeCache> (*make)(const std::filesystem::path& folder);
+    // Locates street in Dijon, France, through a cache that make gave; true
+    // on a hit.
+    bool (*locate)(CGeocodeCache& cache, const char* street, IAddressLocator& locator, GeocodedPlace& place);
+};
+
+// GoogleTest names the cache by its file.
+void PrintTo(const CacheKind& kind, std::ostream* out)
+{
+    *out << kind.file;
+}
+
+template <class Cache>
+std::unique_ptr<CGeocodeCache> MakeCache(const std::filesystem::path& folder)
+{
+    return std::make_unique<Cache>(folder);
+}
+
+bool LocateInBaseCache(CGeocodeCache& cache, const char* street, IAddressLocator& locator, GeocodedPlace& place)
+{
+    ContactBaseRecord r = Company(street, "21000", "Dijon", "France");
+    int level = -1;
+    const bool hit = static_cast<CBaseGeocodeCache&>(cache).Locate(r, level, true, locator);
+    place.x = r.x;
+    place.y = r.y;
+    place.level = level;
+    place.status = r.status;
+    return hit;
+}
+
+bool LocateInClientCache(CGeocodeCache& cache, const char* street, IAddressLocator& locator, GeocodedPlace& place)
+{
+    uint8_t level = 0, status = 0;
+    const bool hit = static_cast<CClientGeocodeCache&>(cache).Locate(street, "21000", "Dijon", "France", place.x,
+                                                                     place.y, level, status, locator);
+    place.level = level;
+    place.status = status;
+    return hit;
+}
+
+bool LocateInContactCache(CGeocodeCache& cache, const char* street, IAddressLocator& locator, GeocodedPlace& place)
+{
+    int level = -1;
+    const bool hit =
+        static_cast<CContactGeocodeCache&>(cache).Locate(street, "21000", "Dijon", "France", place, level, locator);
+    place.level = level;
+    return hit;
+}
+
+const CacheKind kCacheKinds[] = {
+    {"SaveBase.dat", &kBaseCacheLayout, MakeCache<CBaseGeocodeCache>, LocateInBaseCache},
+    {"SauveCli.dat", &kClientCacheLayout, MakeCache<CClientGeocodeCache>, LocateInClientCache},
+    {"SavePoint.dat", &kClientCacheLayout, MakeCache<CContactGeocodeCache>, LocateInContactCache},
+};
+
+class EachGeocodeCacheTest : public GeocodeCacheTest, public ::testing::WithParamInterface<CacheKind> {
+protected:
+    // The cache's file in the test's folder.
+    std::string File() const { return data.file(GetParam().file); }
+    // The cache as a start of the program has it: read from its file.
+    std::unique_ptr<CGeocodeCache> Open(const std::filesystem::path& folder) const
+    {
+        std::unique_ptr<CGeocodeCache> cache = GetParam().make(folder);
+        cache->Load();
+        return cache;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreeCaches, EachGeocodeCacheTest, ::testing::ValuesIn(kCacheKinds));
+
+// Misses are written in the cache's own layout and answered from its file at
+// the next start; a cache that only gave such answers is not written.
+TEST_P(EachGeocodeCacheTest, MissesAreAnsweredFromTheFileAtTheNextStart)
+{
+    const char* const streets[] = {"Boulevard Carnot", "Place Darcy"};
+    GeocodedPlace located[2];
+    {
+        const std::unique_ptr<CGeocodeCache> cache = Open(data.path());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(GetParam().locate(*cache, streets[i], geocoder, located[i])) << streets[i];
+    } // the destructor writes the changed cache
+    EXPECT_EQ(located[0].level, 5);
+    const GeocodeCacheLayout& layout = *GetParam().layout;
+    const std::string bytes = tvtest::ReadFileBytes(File());
+    ASSERT_EQ(bytes.size(), 8u + 2 * static_cast<std::size_t>(layout.recordSize));
+    EXPECT_EQ(bytes.c_str() + 8, std::string("Place Darcy")); // descending keys
+    EXPECT_EQ(static_cast<int>(Word(bytes, 8 + static_cast<std::size_t>(layout.levelOffset))), located[1].level);
+    EXPECT_EQ(static_cast<int>(Word(bytes, 8 + static_cast<std::size_t>(layout.statusOffset))), located[1].status);
+    {
+        const std::unique_ptr<CGeocodeCache> again = Open(data.path());
+        EXPECT_EQ(again->GetSortedCount(), 2);
+        std::filesystem::remove(File()); // a write would bring it back
+        for (int i = 0; i < 2; ++i) {
+            GeocodedPlace place;
+            EXPECT_TRUE(GetParam().locate(*again, streets[i], geocoder, place)) << streets[i];
+            EXPECT_EQ(Bits(place.x), Bits(located[i].x)) << streets[i];
+            EXPECT_EQ(Bits(place.y), Bits(located[i].y)) << streets[i];
+            EXPECT_EQ(place.level, located[i].level) << streets[i];
+            EXPECT_EQ(place.status, located[i].status) << streets[i];
+        }
+    }
+    EXPECT_EQ(geocoder.Calls(), 2);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
 
 TEST_F(GeocodeCacheTest, MissIsGeocodedAppendedAndFoundAfterTheSave)
 {
@@ -255,14 +365,19 @@
     EXPECT_EQ(level, 5);
 }
 
-TEST_F(GeocodeCacheTest, DamagedOrForeignFilesReadAsAnEmptyCache)
-{
-    CBaseGeocodeCache good(data.path());
-    ContactBaseRecord r = Company("Boulevard Carnot", "21000", "Dijon");
-    int level = 0;
-    good.Locate(r, level, true, geocoder);
-    ASSERT_TRUE(good.Save());
-    const std::string path = (data.path() / "SaveBase.dat").string();
+TEST_P(EachGeocodeCacheTest, DamagedOrForeignFilesReadAsAnEmptyCache)
+{
+    const GeocodeCacheLayout& layout = *GetParam().layout;
+    const std::unique_ptr<CGeocodeCache> good = GetParam().make(data.path());
+    GeocodedPlace place;
+    GetParam().locate(*good, "Boulevard Carnot", geocoder, place);
+    ASSERT_TRUE(good->Save());
+    GeocodeCacheRecord noX = *good->GetRecord(0), noY = noX;
+    noX.x = std::nanf("");
+    noY.y = std::nanf("");
+    // Where a field of the file's one record stands.
+    auto at = [](int offset) { return 8 + static_cast<std::size_t>(offset); };
+    const std::string path = File();
     const std::string bytes = tvtest::ReadFileBytes(path);
     auto withWord = [&](std::size_t offset, uint32_t v) {
         std::string b = bytes;
@@ -280,101 +395,69 @@
         {"count above the records", withWord(4, 2), 0},
         {"huge count", withWord(4, 0x7FFFFFFF), 0},
         {"negative count", withWord(4, 0xFFFFFFFF), 0},
-        {"count below the records", bytes + std::string(344, '\0'), 0},
+        {"count below the records", bytes + std::string(static_cast<std::size_t>(layout.recordSize), '\0'), 0},
         {"cut record", bytes.substr(0, bytes.size() - 1), 0},
         {"cut header", bytes.substr(0, 6), 0},
-        {"level out of range", withWord(8 + 328, 77), 0},
-        {"status out of range", withWord(8 + 332, 9), 0},
+        {"level out of range", withWord(at(layout.levelOffset), 77), 0},
+        {"status out of range", withWord(at(layout.statusOffset), 9), 0},
+        // x in the 344-byte layout; in the other the level, far out of range.
         {"not a number", withWord(8 + 320, 0x7FC00000u ^ 0x5A3C96E1u), 0},
+        {"x not a number", EncodeGeocodeCache({noX}, layout), 0},
+        {"y not a number", EncodeGeocodeCache({noY}, layout), 0},
     };
     for (const Case& c : cases) {
         tvtest::WriteFileBytes(path, c.bytes);
-        CBaseGeocodeCache cache(data.path());
-        cache.Load();
-        EXPECT_EQ(cache.GetCount(), c.count) << c.name;
-        EXPECT_FALSE(cache.IsDirty()) << c.name;
+        const std::unique_ptr<CGeocodeCache> cache = Open(data.path());
+        EXPECT_EQ(cache->GetCount(), c.count) << c.name;
+        EXPECT_FALSE(cache->IsDirty()) << c.name;
     }
     // Another version is overwritten by the next save.
     tvtest::WriteFileBytes(path, withWord(0, 2006));
-    CBaseGeocodeCache cache(data.path());
-    cache.Load();
-    cache.Locate(r, level, true, geocoder);
-    ASSERT_TRUE(cache.Save());
+    const std::unique_ptr<CGeocodeCache> cache = Open(data.path());
+    GetParam().locate(*cache, "Boulevard Carnot", geocoder, place);
+    ASSERT_TRUE(cache->Save());
     EXPECT_EQ(Word(tvtest::ReadFileBytes(path), 0), 2007u);
 }
 
 // Without a map every address is answered "country not covered". None of
 // the three caches keeps that answer, nor takes it from a file an earlier
 // version wrote so: the map chosen later places the address.
-TEST_F(GeocodeCacheTest, AnswersGivenWithoutAMapAreNotKept)
+TEST_P(EachGeocodeCacheTest, AnswersGivenWithoutAMapAreNotKept)
 {
     tvtest::CountingGeocoder noMap(data.file("pas-de-carte"));
-    struct Cache {
-        const char* file;
-        const GeocodeCacheLayout& layout;
-        // Locates Boulevard Carnot through a cache of the folder read from
-        // its file, which is written when the cache goes; gives the level.
-        std::function<int(const std::filesystem::path&, IAddressLocator&)> locate;
-    } caches[] = {
-        {"SaveBase.dat", kBaseCacheLayout,
-         [](const std::filesystem::path& folder, IAddressLocator& locator) {
-             CBaseGeocodeCache cache(folder);
-             cache.Load();
-             ContactBaseRecord r = Company("Boulevard Carnot", "21000", "Dijon", "France");
-             int level = -1;
-             cache.Locate(r, level, true, locator);
-             return level;
-         }},
-        {"SauveCli.dat", kClientCacheLayout,
-         [](const std::filesystem::path& folder, IAddressLocator& locator) {
-             CClientGeocodeCache cache(folder);
-             cache.Load();
-             float x = 0, y = 0;
-             uint8_t level = 0, status = 0;
-             cache.Locate("Boulevard Carnot", "21000", "Dijon", "France", x, y, level, status, locator);
-             return static_cast<int>(level);
-         }},
-        {"SavePoint.dat", kClientCacheLayout,
-         [](const std::filesystem::path& folder, IAddressLocator& locator) {
-             CContactGeocodeCache cache(folder);
-             cache.Load();
-             GeocodedPlace place;
-             int level = -1;
-             cache.Locate("Boulevard Carnot", "21000", "Dijon", "France", place, level, locator);
-             return level;
-         }},
+    // Locates Boulevard Carnot through a cache read from its file, which is
+    // written when the cache goes; gives the level.
+    auto levelBy = [this](IAddressLocator& locator) {
+        const std::unique_ptr<CGeocodeCache> cache = Open(data.path());
+        GeocodedPlace place;
+        GetParam().locate(*cache, "Boulevard Carnot", locator, place);
+        return place.level;
     };
-    for (const Cache& c : caches) {
-        SCOPED_TRACE(c.file);
-        tvtest::TempDir folder;
-        const std::string file = folder.file(c.file);
-        EXPECT_EQ(c.locate(folder.path(), noMap), 0);
-        EXPECT_FALSE(std::filesystem::exists(file)) << "an answer without a map was kept";
-
-        // A file that an earlier version wrote without a map.
-        GeocodeCacheRecord unplaced;
-        SetGeocodeKey(unplaced, "Boulevard Carnot", "21000", "Dijon", "France");
-        unplaced.status = kPlaceCountryNotCovered;
-        tvtest::WriteFileBytes(file, EncodeGeocodeCache({unplaced}, c.layout));
-        geocoder.asked.clear();
-        EXPECT_EQ(c.locate(folder.path(), geocoder), 5);
-        EXPECT_EQ(geocoder.Calls(), 1);
-        // What the map says is kept, and answered from the file next time.
-        EXPECT_EQ(c.locate(folder.path(), geocoder), 5);
-        EXPECT_EQ(geocoder.Calls(), 1);
-    }
-    EXPECT_EQ(noMap.Calls(), 3);
-}
-
-TEST_F(GeocodeCacheTest, FailedWriteKeepsTheWorkForTheNextSave)
+    EXPECT_EQ(levelBy(noMap), 0);
+    EXPECT_EQ(noMap.Calls(), 1);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "an answer without a map was kept";
+
+    // A file that an earlier version wrote without a map.
+    GeocodeCacheRecord unplaced;
+    SetGeocodeKey(unplaced, "Boulevard Carnot", "21000", "Dijon", "France");
+    unplaced.status = kPlaceCountryNotCovered;
+    tvtest::WriteFileBytes(File(), EncodeGeocodeCache({unplaced}, *GetParam().layout));
+    EXPECT_EQ(levelBy(geocoder), 5);
+    EXPECT_EQ(geocoder.Calls(), 1);
+    // What the map says is kept, and answered from the file next time.
+    EXPECT_EQ(levelBy(geocoder), 5);
+    EXPECT_EQ(geocoder.Calls(), 1);
+}
+
+TEST_P(EachGeocodeCacheTest, FailedWriteKeepsTheWorkForTheNextSave)
 {
     // The folder's place is taken by a file: nothing can be written there.
     const std::filesystem::path blocked = data.path() / "occupied";
     tvtest::WriteFileBytes(blocked.string(), "x");
-    CBaseGeocodeCache cache(blocked);
-    ContactBaseRecord r = Company("Boulevard Carnot", "21000", "Dijon");
-    int level = 0;
-    cache.Locate(r, level, true, geocoder);
+    const std::unique_ptr<CGeocodeCache> made = GetParam().make(blocked);
+    CGeocodeCache& cache = *made;
+    GeocodedPlace place;
+    GetParam().locate(cache, "Boulevard Carnot", geocoder, place);
     EXPECT_FALSE(cache.Save());
     EXPECT_TRUE(cache.IsDirty());
     EXPECT_EQ(cache.GetCount(), 1);
@@ -385,9 +468,7 @@
     std::filesystem::remove(blocked);
     EXPECT_TRUE(cache.Save());
     EXPECT_FALSE(cache.IsDirty());
-    CBaseGeocodeCache read(blocked);
-    read.Load();
-    EXPECT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(Open(blocked)->GetCount(), 1);
 }
 
 TEST_F(GeocodeCacheTest, UnchangedCacheIsNotWritten)
